The rules that pick a price out of a quote are hard to compare. "First usable field, else a fallback" is written as chained ifs in the mid price, as loops in the rival and order prices, and as ternaries for a stale quote. Usability is tested in two different ways, the "CS" comparison appears twice, and so does the market lookup for settlement and pre-settlement prices. Please rework this so that each of these rules is stated once and a price's order of preference can be read at a glance. The prices returned must stay the same for every input.

The prices here share one idea: take the preferred field if it is usable, otherwise try the next, and finally return some field whatever it holds. The code never names that idea. `getMidPrice` expresses it as a negated if followed by two more returns, `getRivalPrice` as a loop over three values with a separate return after it, and `getQuotePrice` as another loop plus two ternaries for the stale case. To check that two of them agree, I have to work out each shape separately.

The test for a usable price is also spelled in two ways. The mid and rival prices call `PriceUtil::greater_than(price, 0)`, while `getQuotePrice` calls the local `positive`, which wraps `PriceUtil::valid_price`. The first tests `a - b > 1e-6` with `b` equal to 0, and the second tests `x > 1e-6`. Subtracting zero does not change a double, so the two agree for every value, including NaN, for which both are false. The difference in spelling therefore carries no meaning, but it makes a reader stop to find that out.

The settlement side has a similar repetition. `settlementPriceIn` and `preSettlementPriceIn` each compare the market with `kMarketCS` before choosing a field. `getSettlementPrice` and `getPreSettlementPrice` each declare a string, call `findMarketName`, and return 0 when it fails. If another market ever settled at its close, two comparisons would have to change together, and missing one would leave settlement and pre-settlement prices on different fields.

I start with a helper, `firstPositive`, that takes the candidates in order and the fallback as a separate argument. Keeping the fallback separate matters, because it is returned without a test, unlike the candidates. If it were just the last element of the list, a reader could assume that the result is always usable. In fact a quote with no good price can yield 0, and the caller has to check for that.

The candidates go in as a `std::initializer_list<double>`, so each call site reads as the order of preference itself. The present loops already iterate over such braced lists, so this adds no new style and no heap allocation. I include `<initializer_list>` explicitly because the type now appears by name in a signature.

The mid price needs care, since it is not purely a first-usable choice. When both sides are positive it is their mean, and only otherwise does it fall back to a single side. I test for both sides first and then call `firstPositive` with the bid as the only candidate and the ask as the fallback. If the bid is not positive the ask comes back as it stands, and if only the bid is positive the bid comes back, which matches the present three returns. The comment about callers having to test the result stays true.

For the rival price, the present code builds `first` and `second` from the side and then loops. I would rather write the two orders in full: ask, bid, last for a buy, and bid, ask, last for a sell, with close as the fallback in both. That repeats a few field names, but each side can be read without substituting variables in one's head.

`getQuotePrice` mixes two questions, whether the quote is stale and which kind is wanted. I split it into `staleOrderPrice` and `freshOrderPrice`, so the public function only decides between them. The stale helper takes no `buy` argument, which shows in its signature that the side plays no part there. The fresh helper switches on the kind, and any kind other than the mid and rival ones takes last, then bid, then ask, then close, as now.

Take a stale quote with bid 10.0, ask 10.2 and last 10.3, and a buy of kind 3. Today the code computes a mid price of 10.1, sees that the kind is not `kMidPriceKind`, finds last positive and returns 10.3. With the new helpers, `staleOrderPrice` calls `firstPositive` with last as the candidate and the mid price as the fallback, and also returns 10.3. If the same quote is fresh, both forms reach the rival price and return the ask, 10.2.

Now take a fresh sell of kind 3 where bid, ask and last are all 0 and close is 9.8. The present loop in `getRivalPrice` rejects all three values and the return after it gives 9.8. In the new form the same three values are the candidates, none is positive, and the fallback gives 9.8. If close were 0 too, both forms would return 0.

For settlement, `settlesAtClose` holds the comparison with `kMarketCS`, and both functions that take a market name ask it. `priceInOwnMarket` does the lookup and then calls whichever of those two functions it is given, returning 0 without reference data. A plain function pointer is enough, because both choices have the same signature and carry no state. Strategy code that already holds the market calls the two functions directly, so their names and parameters have to stay as they are.

I considered choosing the field inside the `readRefData` callback, which would avoid copying the market name. That lambda would have to capture the quote, the result and the choice, and a capture of that size probably no longer fits the inline storage of `std::function`, so it could allocate on each lookup. The existing lambda captures a single pointer, and I keep `findMarketName` as it is. It also means that no price choice runs while the store's read lock is held.

I also considered a table that maps each kind to a list of fields through member pointers. It does not fit well, because the mid price is a mean and not a field, and a stale quote uses that computed value as a candidate or a fallback. Such a table would need exceptions for exactly the cases that are hardest to follow. A helper that takes plain values handles computed and stored prices in the same way.

Since the results must not move, tests should pin down the edges that a restructuring could disturb. A price of exactly 1e-6 is not usable and must fall through to the next candidate, and a NaN bid must give the ask. For stale quotes it is worth covering both directions: kind 1 without a usable mid price returns last, and any other kind without a usable last returns the mid price. For settlement, a "CS" symbol, a symbol of another market and an unknown symbol should be checked for both the current and the previous price. The opening comment should also describe the shared rule, so that someone adding a price knows to state its order through `firstPositive`.

@@ -2,12 +2,14 @@
  * Picks one price, or a yes/no answer, out of a quote by trying its fields in a fixed order.
  * Settlement prices need the symbol's market first: the lookup goes through RefDataManager, and
  * the two functions ending in "In" then choose the field, so a caller that already holds the
- * market skips the lookup. The order price builds on the mid and rival prices, whose last fallback
- * is returned untested. Nothing is kept between calls.
+ * market skips the lookup. The order price builds on the mid and rival prices. A price with
+ * substitutes gives them to firstPositive in order of preference; the fallback it ends with is
+ * returned untested. Nothing is kept between calls.
  */
 #include "engine/utils/quote_util.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -28,7 +30,17 @@
 constexpr int32_t kMidPriceKind = 1;
 constexpr int32_t kRivalPriceKind = 3;
 
+// The one test of a usable price; false for NaN.
 bool positive(double price) { return PriceUtil::valid_price(price); }
+
+// The first usable price of the candidates, in their order. The fallback comes back as it stands
+// when there is none, so the result may be 0.
+double firstPositive(std::initializer_list<double> candidates, double fallback) {
+    for (double price : candidates) {
+        if (positive(price)) return price;
+    }
+    return fallback;
+}
 
 // The text after the symbol's first "."; false, logged, when there is none.
 bool marketOfSymbol(const std::string& symbol, std::string& market) {
@@ -56,6 +68,36 @@
     });
 }
 
+// Whether a market settles at its closing price instead of a settlement price of its own.
+bool settlesAtClose(const std::string& marketName) { return marketName == kMarketCS; }
+
+using PriceInMarket = double (*)(const Quote& quote, const std::string& marketName);
+
+// What `choose` picks for the market of the quote's own symbol; 0 without reference data.
+double priceInOwnMarket(const Quote& quote, PriceInMarket choose) {
+    std::string marketName;
+    return findMarketName(quote.symbol, marketName) ? choose(quote, marketName) : 0;
+}
+
+// A stale quote never reaches the rival price or close, so the side does not matter. For a buy of
+// kind 3 with bid 10.0, ask 10.2 and last 10.3, it gives 10.3, a fresh one 10.2.
+double staleOrderPrice(const Quote& quote, int32_t kind) {
+    const double mid = getMidPrice(quote);
+    if (kind == kMidPriceKind) return firstPositive({mid}, quote.last);
+    return firstPositive({quote.last}, mid);
+}
+
+double freshOrderPrice(const Quote& quote, bool buy, int32_t kind) {
+    switch (kind) {
+        case kMidPriceKind:
+            return getMidPrice(quote);
+        case kRivalPriceKind:
+            return getRivalPrice(quote, buy);
+        default:
+            return firstPositive({quote.last, quote.bid, quote.ask}, quote.close);
+    }
+}
+
 }  // namespace
 
 bool isValid(const Quote& quote) {
@@ -73,56 +115,34 @@
 }
 
 double settlementPriceIn(const Quote& quote, const std::string& marketName) {
-    return marketName == kMarketCS ? quote.close : quote.settle;
+    return settlesAtClose(marketName) ? quote.close : quote.settle;
 }
 
 double preSettlementPriceIn(const Quote& quote, const std::string& marketName) {
-    return marketName == kMarketCS ? quote.preClose : quote.preSettle;
+    return settlesAtClose(marketName) ? quote.preClose : quote.preSettle;
 }
 
-double getSettlementPrice(const Quote& quote) {
-    std::string marketName;
-    return findMarketName(quote.symbol, marketName) ? settlementPriceIn(quote, marketName) : 0;
-}
+double getSettlementPrice(const Quote& quote) { return priceInOwnMarket(quote, settlementPriceIn); }
 
 bool hasValidSettlementPrice(const Quote& quote) { return positive(getSettlementPrice(quote)); }
 
-double getPreSettlementPrice(const Quote& quote) {
-    std::string marketName;
-    return findMarketName(quote.symbol, marketName) ? preSettlementPriceIn(quote, marketName) : 0;
-}
+double getPreSettlementPrice(const Quote& quote) { return priceInOwnMarket(quote, preSettlementPriceIn); }
 
 double getMidPrice(const Quote& quote) {
     // With neither side positive this returns the ask as it stands, possibly 0, so callers must
     // test the result.
-    if (!PriceUtil::greater_than(quote.bid, 0)) return quote.ask;
-    if (PriceUtil::greater_than(quote.ask, 0)) return (quote.ask + quote.bid) * 0.5;
-    return quote.bid;
+    if (positive(quote.bid) && positive(quote.ask)) return (quote.ask + quote.bid) * 0.5;
+    return firstPositive({quote.bid}, quote.ask);
 }
 
 double getRivalPrice(const Quote& quote, bool buy) {
-    const double first = buy ? quote.ask : quote.bid;
-    const double second = buy ? quote.bid : quote.ask;
-    for (double price : {first, second, quote.last}) {
-        if (PriceUtil::greater_than(price, 0)) return price;
-    }
-    return quote.close;
+    // The opposite side first, then the order's own side.
+    if (buy) return firstPositive({quote.ask, quote.bid, quote.last}, quote.close);
+    return firstPositive({quote.bid, quote.ask, quote.last}, quote.close);
 }
 
 double getQuotePrice(const Quote& quote, bool buy, int32_t kind) {
-    // A stale quote never reaches the rival price or close. For a buy of kind 3 with bid 10.0, ask
-    // 10.2 and last 10.3, it gives 10.3, a fresh one 10.2.
-    if (quote.stale) {
-        const double mid = getMidPrice(quote);
-        if (kind == kMidPriceKind) return positive(mid) ? mid : quote.last;
-        return positive(quote.last) ? quote.last : mid;
-    }
-    if (kind == kMidPriceKind) return getMidPrice(quote);
-    if (kind == kRivalPriceKind) return getRivalPrice(quote, buy);
-    for (double price : {quote.last, quote.bid, quote.ask}) {
-        if (positive(price)) return price;
-    }
-    return quote.close;
+    return quote.stale ? staleOrderPrice(quote, kind) : freshOrderPrice(quote, buy, kind);
 }
 
 int32_t getCeilFloor(const Quote& quote, const RefData&, std::pair<double, double>& ceilFloor) {
